Four lookup checks in the FindChunks tests compare only how many chunks come back, so a lookup that picks a wrong bin but returns the right number still passes. These checks should state exactly which chunks are expected, so that wrong results fail.

Four expectations call `find_chunks` and then look only at `size()`: region [0, 20000) with all-zero windows, the same region without a linear index, [0, 1) with a window holding `kNone`, and the empty region [100, 100). The comments beside three of them make stronger claims than the assertions do. One names bins 585, 4681, 4682 and 0 and says that 4689 lies outside, but the assertion only requires `4U`. The count therefore cannot confirm which bins the lookup chose.

For [0, 20000), the expected result is the chunks that begin at `at(10, 0)`, `at(20, 0)`, `at(40, 0)` and `at(80, 0)`. If the lookup took 4689 in place of 4682, it would return the chunk at `at(60, 0)` instead of the one at `at(40, 0)`. The present check sees 4 and passes, while a comparison with the full list fails. Likewise for [100, 100), taking 4682 instead of 4681 still gives three chunks and satisfies `3U`, but it does not equal the list with `at(20, 0)` in second place.

I compare each whole result with a literal `Chunks` value, as the check at 16384 just below the empty-region one already does. Keeping the count and adding a check of the first chunk would still let a wrong chunk in the middle through. Comparing the all-zero case with the case without a linear index would show only that the two agree, not that either is right. Written-out lists also pin down the order and the ends of the chunks, and a failure then shows the chunks themselves rather than two numbers.

The regions and indexes stay as they are, so no case is lost, and equal lists imply the counts that were checked before. Each chunk in these lists ends in an earlier block than the one in which the next begins, so merging should not join any of them. The case without a linear index gets a short comment, because it expects the same four chunks as the all-zero windows.

@@ -179,11 +179,18 @@
   const BAI index = load({.bins = kBins, .linear = {0, 0, at(90, 0)}});
   // [0, 20000) spans windows 0 and 1, both zero, so no chunk is cut; bins 585, 4681, 4682 and 0
   // give four chunks, and 4689 lies outside.
-  EXPECT_EQ(index.find_chunks(0, 0, 20000).size(), 4U);
+  EXPECT_EQ(index.find_chunks(0, 0, 20000), (Chunks{{at(10, 0), at(11, 0)},
+                                                    {at(20, 0), at(21, 0)},
+                                                    {at(40, 0), at(41, 0)},
+                                                    {at(80, 0), at(81, 0)}}));
 }
 
 TEST_F(FindChunks, WithoutALinearIndexEveryChunkIsGiven) {
-  EXPECT_EQ(load({.bins = kBins}).find_chunks(0, 0, 20000).size(), 4U);
+  // The same four chunks as with windows that are all zero.
+  EXPECT_EQ(load({.bins = kBins}).find_chunks(0, 0, 20000), (Chunks{{at(10, 0), at(11, 0)},
+                                                                    {at(20, 0), at(21, 0)},
+                                                                    {at(40, 0), at(41, 0)},
+                                                                    {at(80, 0), at(81, 0)}}));
 }
 
 TEST_F(FindChunks, ChunksThatEndBeforeTheFirstNonZeroWindowAreLeftOut) {
@@ -231,7 +238,8 @@
 
 TEST_F(FindChunks, WindowWithAllBitsSetIsNoBound) {
   // Window 0 holds kNone, yet the three chunks of [0, 1) all stay.
-  EXPECT_EQ(load({.bins = kBins, .linear = {kNone}}).find_chunks(0, 0, 1).size(), 3U);
+  EXPECT_EQ(load({.bins = kBins, .linear = {kNone}}).find_chunks(0, 0, 1),
+            (Chunks{{at(10, 0), at(11, 0)}, {at(20, 0), at(21, 0)}, {at(80, 0), at(81, 0)}}));
 }
 
 TEST_F(FindChunks, PseudoBinIsNeverACandidate) {
@@ -245,7 +253,8 @@
 TEST_F(FindChunks, EmptyRegionTakesTheBinOfTheWindowInsideWhichItLies) {
   const BAI index = load({.bins = kBins});
   // [100, 100) gives the chunks of 4681, 585 and 0.
-  EXPECT_EQ(index.find_chunks(0, 100, 100).size(), 3U);
+  EXPECT_EQ(index.find_chunks(0, 100, 100),
+            (Chunks{{at(10, 0), at(11, 0)}, {at(20, 0), at(21, 0)}, {at(80, 0), at(81, 0)}}));
   // At 16384 neither 4681 nor 4682 is taken, which leaves 585 and 0.
   EXPECT_EQ(index.find_chunks(0, 16384, 16384),
             (Chunks{{at(10, 0), at(11, 0)}, {at(80, 0), at(81, 0)}}));
